The tests do not hold the per-file helpers in `services/paths.h` tightly enough for anyone to make them faster safely. The percent coding, splitting and parent helpers have no table here, the loop over safe names never asks `IsPlainRelativeName`, and the URL tables lack names with mixed separators, names that look already escaped, and a URL that ends in a cut-off escape. A quicker version could change a download URL or accept a bad name while these tests still pass. Please pin the documented results for these cases, without changing the helpers or weakening an existing check.

The helpers in `services/paths.h` that take a file name from a list probably run once for every file in a release, which makes them the natural place to look for speed. The obvious ways to speed them up are to return early when a name needs no work, to scan bytes instead of building strings, and to skip a second pass over the text. Each of these is easy to get slightly wrong, so the tests have to notice a changed result before such work is safe.

A test file has no hot path of its own that is worth tuning. I could declare the row tables as plain arrays and save some string copies, but that would speed up only the test run, and by very little. The useful contribution here is to fix the results of the helpers that the hot path depends on. I therefore leave the helpers alone and expect only what their declarations promise or what neighbouring rows already establish.

The clearest gap is in the `SafeRelativePath` loop. It compares the returned optional with `row.expected` and stops there. The header also declares `IsPlainRelativeName`, which says whether a name is already in the form that `SafeRelativePath` gives. That predicate is the likely shortcut for skipping the conversion, and if the two functions disagree, a bad name could pass unconverted or a good one could be treated as bad.

The table already contains what is needed to check the predicate. A name is plain exactly when it is accepted and comes back unchanged, so the expected answer is `row.expected == row.name`. Comparing an optional string with a string is false when the optional is empty, so refused rows need no special branch. This is better than a second table of names, because every row, present or future, then checks both functions and the two lists cannot drift apart.

For example, `dir\sub/a.txt` has the expected value `dir/sub/a.txt`. With the present loop, a row like that would check only the conversion. With the new loop, `IsPlainRelativeName` must also return false for the input, because the input differs from the expected text, and true for the converted name. The refused name `dir/..` must give `std::nullopt` from the first function and false from the second.

I also want a few more names in that table. `dir/..` and `dir\.` end in a dot segment with no separator after it, which a scanner that reacts only to separators can miss at the end of the text. `a b/ü#%.txt` must be accepted unchanged. Its `ü` consists of bytes above 127, and a control-character test written on a signed `char` would take them for negative values below a space and refuse the name. The download URL table already accepts `ü.txt`, so this expectation agrees with it.

In the table for the three-argument `BuildDownloadUrl`, the nearby rows cover a name with only backslashes, a name with a space, and one with reserved characters. None of these rows mixes the two separators in one name, so I add `dir\sub/a.txt`, which must give the same URL as the backslash form. I also add `dir/a..b/.hidden`, because dots inside a longer segment must survive both the name check and the URL building.

The most important new input for that function is `a%20b.txt`. In a file name, `%20` is three ordinary characters, so the URL must end in `a%2520b.txt`. An optimisation that skips encoding when the text already looks escaped would produce `a%20b.txt`, which asks the server for a file with a space in its name. The present row with `%#?&+.txt` does not catch this, because its `%` is not followed by two hex digits.

The two-argument form has the opposite rule: it receives joined URL text, and the escapes already in it stay. The same name inside such a URL must therefore come out as `a%20b.txt`, and a row for it records the difference between the two forms. I add two URLs that end too early for an escape: `50%` must become `50%25`, and `%2` must become `%252`. The present `%#?.txt` row has further text after its `%`, so it cannot expose a scanner that reads past the end.

The refusal table for the three-argument form needs matching rows. Its visible names cover a leading `..`, an absolute path, a doubled slash and an empty name. The header says that the function fails when the name is not a safe relative name, so a dot segment in the middle, a trailing slash, a drive and a line break must fail as well. Some of these, such as `dir/../a.txt`, do not even leave the prefix folder, so a faster check that only asks whether the path escapes would let them through.

`PercentEncode` and `PercentDecode` get tables of their own, since encoding is a byte loop that invites a lookup table. The encoding rows check that unreserved characters pass through, that `keep` affects only the characters it names, and that `%20` becomes `%2520`. I choose inputs whose escapes contain digits only. The URL tables show both uppercase and lowercase hex letters, and I do not want these rows to settle a case that the declaration leaves unsaid.

For decoding, the strongest check is a round trip over all 256 byte values, which must give back the same string. It includes the NUL byte and everything above 127, so a wrong table entry or a signed index shows up without a row for each byte. The remaining rows cover decoding once rather than twice, hex letters in either case, and refusal of `%`, `%2`, `%2g`, `%zz` and a broken escape after a good one.

`SplitPath` and `ParentOf` are small, but they are just as likely to be rewritten with views or searches. The header says that empty parts are kept and that an empty path has none, so `a//b` must give three parts and the empty text must give an empty vector. For `ParentOf`, a name without a folder gives the empty string, and `/opt/app/x` gives `/opt/app`. I leave out `/c` for `ParentOf`, because the description does not say whether its parent is `/` or empty.

No new include is needed, since the tables use the same strings, vectors and optionals as before. The present comparisons keep their expected values, and only the `SafeRelativePath` loop changes shape, by holding the result in `safe` so that it can be checked again. All of the new expectations describe current behaviour, so the tests should pass with the helpers as they are, and this still has to be confirmed by running them. Any row that fails would point to a difference between a helper and its declaration, which should be settled before anyone tunes the code.

@@ -29,6 +29,10 @@
       {"http://h/files/", "a.txt", "", "http://h/files/a.txt"},
       {"http://h/files/", "a.txt", "abc", "http://h/files/a.txt?v=abc"},
       {"http://h/files/", "dir\\sub\\a.txt", "1", "http://h/files/dir/sub/a.txt?v=1"},
+      {"http://h/files/", "dir\\sub/a.txt", "1", "http://h/files/dir/sub/a.txt?v=1"},
+      {"http://h/files/", "dir/a..b/.hidden", "", "http://h/files/dir/a..b/.hidden"},
+      // A name is not URL text: "%20" in it is three characters, so its "%" is encoded.
+      {"http://h/files/", "a%20b.txt", "", "http://h/files/a%2520b.txt"},
       {"http://h:8080/files/", "a b.txt", "", "http://h:8080/files/a%20b.txt"},
       {"http://h/f/", "%#?&+.txt", "", "http://h/f/%25%23%3f%26%2b.txt"},
       {"http://h/f/", "ü.txt", "", "http://h/f/%c3%bc.txt"},
@@ -56,6 +60,13 @@
       {"http://h/files/", "../manifest.txt"},
       {"http://h/files/", "/etc/passwd"},
       {"http://h/files/", "a//b"},
+      // Names that are not safe relative names fail even where the URL would stay below the prefix.
+      {"http://h/files/", "dir/../a.txt"},
+      {"http://h/files/", "dir\\..\\a.txt"},
+      {"http://h/files/", "dir/./a.txt"},
+      {"http://h/files/", "dir/"},
+      {"http://h/files/", "C:\\a.txt"},
+      {"http://h/files/", "line\nbreak"},
       {"http://h/files/", ""},
       {"files/", "a.txt"},
       {"", "a.txt"},
@@ -80,6 +91,10 @@
       {"http://h/files/dir\\sub\\a.txt", "1", "http://h/files/dir/sub/a.txt?v=1"},
       {"http://h:8080/files/a b.txt", "", "http://h:8080/files/a%20b.txt"},
       {"http://h/f/%#?.txt", "", "http://h/f/%25%23%3F.txt"},
+      // A whole escape stays; a "%" too close to the end to start one is encoded.
+      {"http://h/f/a%20b.txt", "", "http://h/f/a%20b.txt"},
+      {"http://h/f/50%", "1", "http://h/f/50%25?v=1"},
+      {"http://h/f/%2", "", "http://h/f/%252"},
       {"http://h/f/ü.txt", "", "http://h/f/%c3%bc.txt"},
       {"http://h/f/a.txt", "1 2&x=3", "http://h/f/a.txt?v=1%202%26x%3D3"},
       {"http://h/my%20app/a.txt", "1", "http://h/my%20app/a.txt?v=1"},
@@ -208,6 +223,57 @@
   }
 }
 
+// The escapes expected here hold digits only, so these rows do not fix the case of hex letters.
+TEST(PercentEncode, LeavesUnreservedAndKeptCharactersAsTheyStand) {
+  struct Row {
+    std::string text;
+    std::string keep;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"", "", ""},
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"a b", "", "a%20b"},
+      {"100%", "", "100%25"},
+      {"%20", "", "%2520"},
+      {"a&b c", "", "a%26b%20c"},
+      {"a&b c", "&", "a&b%20c"},
+      {"dir/a b.txt", "/", "dir/a%20b.txt"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PercentEncode(row.text, row.keep), row.expected) << row.text << " keeping " << row.keep;
+  }
+}
+
+// All 256 byte values survive encoding and decoding. The rows then cover what the round trip cannot
+// show: text is decoded once only, hex letters count in either case, and a broken escape is refused.
+TEST(PercentDecode, GivesBackEveryByteAndRefusesBrokenEscapes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+
+  struct Row {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"a.txt", "a.txt"},
+      {"%2520", "%20"},
+      {"%3F%3f", "??"},
+      {"%", std::nullopt},
+      {"%2", std::nullopt},
+      {"%2g", std::nullopt},
+      {"%zz", std::nullopt},
+      {"a%20b%", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PercentDecode(row.text), row.expected) << "\"" << row.text << "\"";
+  }
+}
+
 // A drive path gets a slash before the drive letter. The colon after the letter stays, while a
 // later colon, as in "a:b", becomes %3A; these escapes are uppercase.
 TEST(FileUrl, LinuxAndWindowsPathsBecomeFileUrls) {
@@ -222,6 +288,37 @@
            {"z:/tmp/a:b", "file:///z:/tmp/a%3Ab"},
        }) {
     EXPECT_EQ(FileUrl(row.path), row.url) << row.path;
+  }
+}
+
+// The split judges nothing: empty parts and ".." come out like any other part.
+TEST(SplitPath, KeepsEmptyPartsAndGivesNoneForAnEmptyPath) {
+  struct Row {
+    std::string path;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"", {}},
+      {"a.txt", {"a.txt"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"a//b", {"a", "", "b"}},
+      {"/a", {"", "a"}},
+      {"a/../b", {"a", "..", "b"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitPath(row.path), row.expected) << "\"" << row.path << "\"";
+  }
+}
+
+TEST(ParentOf, GivesTheFolderWithoutItsSlash) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"a/b/c", "a/b"},
+      {"dir/a.txt", "dir"},
+      {"/opt/app/x", "/opt/app"},
+      {"c", ""},
+  };
+  for (const auto& [path, expected] : rows) {
+    EXPECT_EQ(ParentOf(path), expected) << path;
   }
 }
 
@@ -252,9 +349,19 @@
       {"..", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
       {"line\nbreak", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(SafeRelativePath(row.name), row.expected) << "\"" << row.name << "\"";
+      {"dir/..", std::nullopt},
+      {"dir\\.", std::nullopt},
+      {"dir\\sub/a.txt", "dir/sub/a.txt"},
+      {"a b/ü#%.txt", "a b/ü#%.txt"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<std::string> safe = SafeRelativePath(row.name);
+    EXPECT_EQ(safe, row.expected) << "\"" << row.name << "\"";
+    // A name is plain exactly when it is accepted and comes back unchanged.
+    EXPECT_EQ(IsPlainRelativeName(row.name), row.expected == row.name) << "\"" << row.name << "\"";
+    if (safe) {
+      EXPECT_TRUE(IsPlainRelativeName(*safe)) << "\"" << row.name << "\" gave \"" << *safe << "\"";
+    }
   }
 }
 
